When a fetch ends in an exception instead of a result, it escapes the download worker. On the worker's thread that ends the program, and the slot is left at transferring. Such a download should count as an ordinary failure: the slot ends up failed with the exception's message as its reason, or free if the window cancelled meanwhile. The partial temporary should be cleaned up, and the worker should stay usable for the next task.

runSlotOnce calls fetchFile directly and builds `ok` from `result.outcome`. That covers the failures fetchFile reports as a FetchResult, but nothing around the call deals with an exception. The call takes strings and a std::filesystem::path and writes a file, so std::bad_alloc or a std::filesystem::filesystem_error is possible, and Transfer::get is not declared noexcept either. I still have to check how much fetchFile catches itself, but its declaration promises nothing here.

The consequence is out of proportion to one bad download. The contract of runSlotOnce is to leave the slot at 3, 4 or, after a cancel, 0. An exception skips everything after the call, so the slot keeps kDownloadTransferring and nobody finishes it. runWorker probably has no handler of its own, and an exception that leaves a thread function calls std::terminate, which takes the other transfers and the window down as well.

I want to convert the exception right at the fetch, in a small helper that returns a FetchResult. A handler around the loop in runWorker would keep the thread alive, but it would come too late to say how this task ended, and direct callers of runSlotOnce would still get the exception. A default FetchResult already has the outcome Failed, so the helper only has to fill in `reason`; `ok` is then false and the existing failure path takes over. That path also settles a cancel that races with the exception, so the helper does not need to look at the slot's state. For something not derived from std::exception there is no message to take, so a fixed text has to do.

The temporary needs attention too. fetchFile's rule is that a failure removes the "NAME.tmp" file and leaves the user's copy alone, but an exception may skip that cleanup. By the time the handler runs, fetchFile's locals are destroyed, so its output stream is probably closed and the file can be removed. I use temporaryFor for the name and the error_code overload of remove, because a missing temporary is normal here. Building the path can itself throw, so the cleanup gets its own handler and cannot replace the reason already recorded.

Take a Transfer whose get throws std::runtime_error("disk gone"), and assume fetchFile lets it through. Today the exception leaves runSlotOnce with `reason` still empty from the clear() before the call. With the helper, `result.reason` is "disk gone", the slot ends at kDownloadFailed with that text, and runSlotOnce returns true because a transfer did run. When fetchFile returns normally, say with Done and 500 bytes, the helper passes the result through untouched. A test should pin down the throwing case, check that no temporary remains and that an existing target is unchanged, and then run a good transfer in the same slot. A second case should set kDownloadCancel before the throw and expect kDownloadFree.

@@ -3,6 +3,9 @@
 #include "download/FileFetch.h"
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace kalimo {
 namespace {
@@ -22,6 +25,27 @@
     const std::atomic<int>& quit_;
 };
 
+// Fetches the slot's file. An exception becomes a failed result: if it left the worker's thread it
+// would end the program, and the slot would stay at 2 with nobody to finish it.
+FetchResult fetchSlot(const DownloadSlot& slot, Transfer& transfer, FetchProgress& progress) {
+    FetchResult result;  // Failed, unless the fetch returns its own
+    try {
+        return fetchFile(transfer, slot.url, slot.localPath, progress);
+    } catch (const std::exception& error) {
+        result.reason = error.what();
+    } catch (...) {
+        result.reason = "unexpected error";
+    }
+    // The exception may have skipped the fetch's own cleanup; the target itself is not touched.
+    try {
+        std::error_code ignored;
+        std::filesystem::remove(temporaryFor(slot.localPath), ignored);
+    } catch (const std::exception&) {
+        // A temporary left behind matters less than the reason already recorded.
+    }
+    return result;
+}
+
 }  // namespace
 
 bool runSlotOnce(DownloadSlot& slot, Transfer& transfer, const std::atomic<int>& quitFlag) {
@@ -35,7 +59,7 @@
     slot.doneBytes.store(0, std::memory_order_relaxed);
     slot.reason.clear();
     SlotProgress progress(slot, quitFlag);
-    FetchResult result = fetchFile(transfer, slot.url, slot.localPath, progress);
+    FetchResult result = fetchSlot(slot, transfer, progress);
     bool ok = result.outcome == FetchOutcome::Done || result.outcome == FetchOutcome::Skipped;
     if (ok) {
         slot.totalBytes.store(result.bytes, std::memory_order_relaxed);
